The tests for the named column presets in kolumnval.ini cover loading, saving, saving under a name and removing, but they never choose another preset from the sorted list, which is what a user does in the preset drop-down. Please cover that choice. It should show the right preset's flags even when the file order differs from the list order, send the next plain save to that preset, and fail for a place that holds no name. Also cover removing the chosen preset. A mix-up here would overwrite the wrong preset in the user's file.

The comment at the top of the file lists what works on the shared `Kolumnval` state: loading, saving, saving under a name and removing. Choosing a preset is missing from that list, and the tests match the comment, because none of them calls `välj_kolumnval`. The function is declared in the settings header, which says that it chooses the preset at an index of the sorted names, ticks its flags and returns false when nothing was chosen. That contract is precise enough to test without any change to the program.

The risk lies in the two orders. `namn` is sorted without regard to case, while `listkolumner` holds the lines in file order, with a flags line and then a name line for each preset. `valt` is a place in the first list and `aktuell_rad` is a line in the second. A plain save goes to the chosen preset, so an error in translating from one order to the other does more than show the wrong ticks. The next save then replaces another preset's flags line in the file.

I want a file in which the two orders clearly disagree. I use three presets, written as "Ceder", "Alm" and "Bok", which sort to "Alm", "Bok", "Ceder". Index 2 must therefore lead to line 0, and index 1 must lead to line 4. If the function took the index for a pair number in the file, index 2 would give line 4 and index 1 would give line 2. The present tests would not notice such a fault, since they never call the function, whereas both line numbers fail in the new test.

The flags need to differ as well, or a wrong lookup could still look right. "Ceder" has all 28 flags on, "Alm" has the default choice, and "Bok" has only the short line "False-True". After "Ceder" is chosen, every flag is on. Choosing "Bok" next must turn flag 0 off, set flag 1 and keep the other 26 on, because the header says that flags beyond a line's parts keep their state. The same test thus covers a short line applied on top of an earlier choice.

For the save, I turn flag 27 off while "Bok" is chosen and compare the whole file afterwards. The pairs for "Ceder" and "Alm" must come back unchanged, and "Bok" must have a full line with flags 0 and 27 off. Comparing the whole file is better than looking only at the "Bok" line, since the harm I want to catch is a write to a neighbouring preset. I build the expected line with `flaggrad` from the expected flags, which avoids another long literal that is hard to proofread.

Removal belongs in the same test, because it also changes what is chosen. The header says that the first remaining preset is chosen after a removal. I choose "Ceder" again, remove it and expect "Alm" with the default flags. `aktuell_rad` is 0 before and after, but it means "Ceder" before and "Alm" after, so I check the name and the flags as well as the line.

Places without a name get three checks. With three presets loaded, -1 and 3 lie just outside the valid range and must return false. Without a file there are no presets, so index 0 must also return false. I put that call between the load and the existing check that flag 10 is still on, so the check now also shows that a failed choice leaves that flag alone. The existing check that no file is made follows after it. For -1 and 3 I check only the return value, because the header does not spell out what the state holds after a refused index.

One more case fits the loading test. The pair with the flags line "True-False" gets the name "Inställning 3" when it is loaded, and the save writes that name out. Choosing index 1 after the save must find the pair by its generated name, at line 4, with flag 0 on and flag 1 off. This is worth its own check, because the name the user sees was not in the file when it was read.

I considered adding all of this to the test for saving under a name, but the presets there are stored with the same flags, so a wrong lookup would not show in the ticks. A separate test with a prepared file is clearer. I leave out the error box for a flags line that is not found, since provoking it means damaging the shared state by hand, and that is a different subject from an ordinary choice.

The all-on line becomes a constant beside `k_standardrad`, because the new test needs it several times. The opening comment also has to change: it should mention choosing, and it should say that a choice in the list is one way to select the preset that a plain save needs. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks which columns the film list can show, what they are called, in which order they stand and
  * how named presets of them are stored. A preset in kolumnval.ini takes two lines: up to 28 flags
  * joined by hyphens, then its name. The helpers for titles, flag lines and order are tested on
- * plain values. Loading, saving, saving under a name and removing work on the shared Kolumnval
- * state and the file in the current film list folder. A plain save goes to the selected preset, so
- * one must have been selected by a load or by saving under a name.
+ * plain values. Loading, choosing, saving, saving under a name and removing work on the shared
+ * Kolumnval state and the file in the current film list folder. A plain save goes to the selected
+ * preset, so one must have been selected by a load, by a choice in the list or by saving under a
+ * name.
  */
 #include "core/kommandon.h"
 #include "settings/kolumner.h"
@@ -30,6 +31,11 @@
 static const char* k_standardrad =
     "True-False-False-True-True-True-False-True-True-False-False-False-False-False-"
     "False-False-False-False-False-False-False-False-False-False-False-False-False-False";
+
+// A flags line with all 28 columns shown.
+static const char* k_alla_på =
+    "True-True-True-True-True-True-True-True-True-True-True-True-True-True-"
+    "True-True-True-True-True-True-True-True-True-True-True-True-True-True";
 
 TEST_F(Kolumner, RubrikerPerListläge)
 {
@@ -170,6 +176,54 @@
                     "Inst\xe4llning 3",
                     "True-True-True",
                     "Inst\xe4llning 4"}));
+
+    // A preset that got its name at loading is found under that name, at its own pair.
+    EXPECT_TRUE(Module2::välj_kolumnval(1));
+    EXPECT_EQ(s.valt_namn(), "Inställning 3");
+    EXPECT_EQ(s.aktuell_rad, 4);
+    EXPECT_TRUE(s.urval[0]);
+    EXPECT_FALSE(s.urval[1]);
+}
+
+TEST_F(Kolumner, ValetStyrVadSomSparasOchTasBort)
+{
+    // File order and list order differ: "Ceder" is the first pair but the last name.
+    skriv_fil("Filmer/A/kolumnval.ini",
+              crlf({k_alla_på, "Ceder", k_standardrad, "Alm", "False-True", "Bok"}));
+    Module2::ladda_kolumnval();
+    auto& s = tillstånd();
+    ASSERT_EQ(s.namn, QStringList({"Alm", "Bok", "Ceder"}));
+    // No name stands at these places.
+    EXPECT_FALSE(Module2::välj_kolumnval(-1));
+    EXPECT_FALSE(Module2::välj_kolumnval(3));
+
+    EXPECT_TRUE(Module2::välj_kolumnval(2));
+    EXPECT_EQ(s.valt, 2);
+    EXPECT_EQ(s.aktuell_rad, 0);
+    EXPECT_EQ(Module2::flaggrad(s.urval), QString::fromUtf8(k_alla_på));
+
+    // The short line turns 0 off, sets 1 and leaves the rest as "Ceder" had them.
+    EXPECT_TRUE(Module2::välj_kolumnval(1));
+    EXPECT_EQ(s.aktuell_rad, 4);
+    kolumnurval väntat{};
+    väntat.fill(true);
+    väntat[0] = false;
+    EXPECT_EQ(s.urval, väntat);
+
+    // The save goes to the chosen "Bok"; the other two pairs stay as they were.
+    s.urval[27] = false;
+    väntat[27] = false;
+    EXPECT_TRUE(Module2::spara_kolumnval());
+    const QByteArray bokrad = Module2::flaggrad(väntat).toUtf8();
+    EXPECT_EQ(läs_fil("Filmer/A/kolumnval.ini"),
+              crlf({k_alla_på, "Ceder", k_standardrad, "Alm", bokrad.constData(), "Bok"}));
+
+    // When the chosen preset itself is removed, the first name left is chosen with its flags.
+    EXPECT_TRUE(Module2::välj_kolumnval(2));
+    EXPECT_TRUE(Module2::ta_bort_kolumnval("Ceder"));
+    EXPECT_EQ(s.valt_namn(), "Alm");
+    EXPECT_EQ(s.aktuell_rad, 0);
+    EXPECT_EQ(s.urval, Module2::standard_kolumnurval());
 }
 
 TEST_F(Kolumner, UtanFilBehållsValetOchIngetSparas)
@@ -179,6 +233,8 @@
     s.urval[10] = true;
     Module2::ladda_kolumnval();
     EXPECT_TRUE(s.namn.isEmpty());
+    // There is no first preset to choose either, and the attempt leaves the flag alone.
+    EXPECT_FALSE(Module2::välj_kolumnval(0));
     EXPECT_TRUE(s.urval[10]);
     // No preset is selected, so there is no pair to write to and no file is made.
     Module2::spara_kolumnval();
